`kind_of` counts a file that cannot be opened, or whose very first read fails, as a binary. When a read fails after some bytes have already arrived, however, it judges the file by those bytes alone, so a damaged DDR binary whose zero bytes come later can be taken for text. A file whose reading fails before the text window is filled or the file ends should not count as text; it should count as a binary, as other unreadable files do. A file whose loader header was read before the failure should still be a loader, and files that read without error should keep their kind.

The cause is in the loop that fills `buf`. It leaves on `n <= 0`, which merges two different results of `platform::read_on`: 0 for the end of the file and -1 for an error. After the loop only `got` remains, and it does not say why reading stopped. The text test then asks whether there is at least one byte and no zero byte in the first `got` bytes, which is a sound question only if those bytes are the whole window or the whole file.

Take a DDR binary on a failing disk, with no zero byte in its first 4096 bytes. Suppose the first `read_on` returns 4096 and the second returns -1. Today `got` is 4096, `std::find` reaches the end of those bytes, and `kind_of` returns `file_kind::text`. If the error had come on the first read instead, `got` would be 0 and the same file would be `file_kind::binary`. The answer therefore depends on where the error falls, and the early return for `platform::no_file` already shows that an unreadable file is meant to be a binary. With the failure recorded, the 4096-byte case gives `file_kind::binary` too.

The kind matters because callers branch on it: `looks_like_text` is simply this function compared with `file_kind::text`. A binary mistaken for text is probably handed to the parameter file reader. That reader may meet the same read error, or, if the error was a passing one, complain about lines that are no parameters. Either way the user is told about the wrong sort of file.

I want the reading to return both facts, the number of bytes and whether a read failed, so I move the loop into a small local function, `read_head`, which returns a `head_read`. A boolean set inside the existing loop would also work. However, `kind_of` already mixes opening, status, window size and classification, and giving the loop a name lets the final conditions state the rule directly. Setting `got` to 0 on an error would be shorter, but it would throw away bytes that were read correctly and would change the loader answer. Throwing is not an option either, since this function answers an unreadable file with a kind, not with an exception.

The loader check stays ahead of the text check and does not look at the failure. A container is recognised by its first bytes, and 5 are enough, as the `want` chosen for a file too large to be text shows. If the first read returns 4096 bytes that start with a valid loader header and the second returns -1, the result is `file_kind::loader` today and remains so. Text is different because it is defined by an absence: no zero byte anywhere in the window. Bytes that were never read cannot support that claim.

The other paths keep their results. A 300-byte parameter file gives 300 bytes and then 0, so `failed` is false and it is still text. An empty file has `got` equal to 0 and is still a binary. For a folder, or when the status is missing, `want` is 0, so nothing is read and no failure is recorded. Short reads that are not errors still continue until `want` is reached. The handle is closed once, right after the reading, on the failing path as well.

A test should pin down the failure after a partial read: non-zero bytes followed by an error must give `file_kind::binary`, and the same error after a loader header must give `file_kind::loader`. An ordinary file on disk will not produce that error on demand, so the test probably needs a substitute for `platform::read_on` or a device that fails at a chosen offset. The ordinary cases, short text, an empty file and a binary with early zero bytes, are worth checking beside it, to show that the end of the file is not mistaken for a failure.

@@ -38,26 +38,50 @@
   return imgwelder::hdr::is_magic(head, size);
 }
 
+namespace {
+
+// What reading the head of a file gave: the bytes read, and whether a read failed before all
+// that was wanted, or the file's end, was reached.
+struct head_read {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads the first want bytes of f into buf, fewer when the file ends or a read fails first.
+head_read read_head(platform::native_file f, std::uint8_t* buf, std::size_t want) {
+  head_read r;
+  while (r.got < want) {
+    const std::ptrdiff_t n = platform::read_on(f, buf + r.got, want - r.got);
+    if (n <= 0) {
+      r.failed = n < 0;
+      break;
+    }
+    r.got += static_cast<std::size_t>(n);
+  }
+  return r;
+}
+
+}  // namespace
+
 vexdram::file_kind kind_of(const std::string& path) {
   using vexdram::file_kind;
   const platform::native_file f = platform::open_to_read(path);
   if (f == platform::no_file) return file_kind::binary;
   std::uint8_t buf[text_window];
-  std::size_t got = 0;
   using type = platform::file_status::type;
   const auto st = platform::status_of(f);
   // The text window; of a file too large to be text, its head.
   const bool too_large = st && st->kind == type::regular && st->id.size > param_file_limit;
   const std::size_t want = !st || st->kind == type::folder ? 0 : too_large ? 5 : sizeof buf;
-  while (got < want) {
-    const std::ptrdiff_t n = platform::read_on(f, buf + got, want - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const head_read head = read_head(f, buf, want);
   platform::close_file(f);
-  if (is_loader(buf, got)) return file_kind::loader;
-  // A binary holds zero bytes early (its index has them); a parameter file holds none.
-  if (!too_large && got > 0 && std::find(buf, buf + got, 0) == buf + got) return file_kind::text;
+  // The first bytes alone tell a container, whatever a later read met.
+  if (is_loader(buf, head.got)) return file_kind::loader;
+  // A binary holds zero bytes early (its index has them); a parameter file holds none. After a
+  // failed read they may stand in what was not read: such a file is not taken for text.
+  if (!too_large && !head.failed && head.got > 0 &&
+      std::find(buf, buf + head.got, 0) == buf + head.got)
+    return file_kind::text;
   return file_kind::binary;
 }
 
